When a job's process ends before it answers, the finding says only "The program ended while it showed this." A segmentation fault, an abort and an early exit all look the same. The finding should also give the signal or the exit status, so that the cause can be narrowed down from the report.

When `take` gets no line, it calls `end()` and reports one of two fixed texts, chosen by `timed_out_`. The information that would tell a crash from an early exit does exist: `end()` waits for the process, so GLib holds its status at that moment. But `end()` then resets `process_` and returns nothing, so the status is lost before the finding is built.

The simplest cure is to let `end()` return a sentence about how the process ended, made after `g_subprocess_wait` and before the reset. I could instead query the process in `take` before calling `end()`, but that would need a wait there, ahead of the closing of the input. A process that has closed only its output and still reads its input could then block that wait forever. `end()` already closes the input first, so I keep that order. Places that call `end()` just to finish a process can ignore the result.

GLib only allows the exit status to be asked for after a normal exit, so the signal has to be checked first. With no process in hand, `end()` returns an empty string. The timeout text stays as it is: there the worker probably kills the process itself, and naming that signal would say nothing about the scene. The existing sentence stays whole at the start of the finding, so a search for it still matches. A comparison with the full text would not, and whether the gallery makes one still has to be checked.

For a job whose process dies of SIGSEGV, the present finding is "The program ended while it showed this." The new one continues with "Signal 11 ended it: Segmentation fault.", where the description comes from `g_strsignal` and may follow the locale. For a job that calls `exit(3)`, it continues with "Its exit status was 3." A test should pin down both of these, and the unchanged timeout text; for the signal it should check the number rather than the description.

@@ -81,15 +81,27 @@
         results_.reset(g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_.get())));
     }
 
-    /* The process ends when its input does. */
-    void end()
+    /* For a process that has been waited for. */
+    static std::string ending_of(GSubprocess *process)
+    {
+        if (g_subprocess_get_if_signaled(process)) {
+            const int number = g_subprocess_get_term_sig(process);
+            return "Signal " + std::to_string(number) + " ended it: " + g_strsignal(number) + ".";
+        }
+        return "Its exit status was " + std::to_string(g_subprocess_get_exit_status(process)) + ".";
+    }
+
+    /* The process ends when its input does. Returns how it ended, or nothing when there was none. */
+    std::string end()
     {
         if (!process_)
-            return;
+            return {};
         g_output_stream_close(g_subprocess_get_stdin_pipe(process_.get()), nullptr, nullptr);
         g_subprocess_wait(process_.get(), nullptr, nullptr);
+        auto ending = ending_of(process_.get());
         results_.reset();
         process_.reset();
+        return ending;
     }
 
     static gboolean stop(gpointer data)
@@ -122,9 +134,10 @@
             queue_.done({job_, nlohmann::json::parse(line)});
             return;
         }
-        end();
-        queue_.done(
-            {job_, {timed_out_ ? "The screen did not come to rest." : "The program ended while it showed this."}});
+        const auto ending = end();
+        queue_.done({job_,
+                     {timed_out_ ? "The screen did not come to rest."
+                                 : "The program ended while it showed this. " + ending}});
     }
 
     Queue &queue_;
